Text indexes in catalogs older than 2.03 record their word generator by ID, but much of the index code looks only at the generator's name. Such an index is not reported as a user of its generator, keeps the old ID when the generator is renumbered or dropped, and cannot be set back to having no generator. A comparison that ignores IDs treats two different generators as equal, so the ALTER text leaves the difference out. References, comparison and change SQL should honour the ID in these catalogs. Indexes that record a name should behave as they do today.

A text index has two ways to record its word generator. The stored record holds WordGeneratorName from version 20300 on and WordGeneratorID before that, and SetWordGenerator also distinguishes versions with kCatalogVersion203. The code that tracks references and compares indexes does not make that distinction. It looks at FWordGeneratorName, which is normally empty in an older catalog.

The reference methods show this most clearly. AddDependentsTo, RenameReference and ReleaseReference all test the object's name against FWordGeneratorName. Take an index in a 2.02 catalog with FWordGeneratorID 3 and an empty FWordGeneratorName, and a generator called "Plain" with ID 3. The test compares "Plain" with an empty string and fails, so the index is not recorded among the generator's dependencies. With the new test, 3 equals 3 and AddReference runs.

Renumbering has a gap of its own. ChangeReferenceID returns at once unless the object is a TWDBColumn, so a generator that moves from ID 3 to ID 8 leaves the index with 3. Afterwards the index points at nothing, or at whichever generator receives 3 next. The new branch stores 8 and marks the index as modified. It must run before the column guard, because that guard rejects a generator.

ReleaseReference needs the same recognition, and it also has to erase the right record. Emptying the name is not enough where the ID is what counts, because the index would still hold the number of a dropped generator. I set FWordGeneratorID to 0 together with clearing the name and the cached pointer. Clearing both forms also prevents a leftover name from becoming the record once the ID is 0.

SetWordGenerator has a related fault when it receives null. It sets the cached pointer to null, clears the name and marks the index as modified, but the ID stays. GetWordGenerator is declared to fall back to the ID in older catalogs when nothing is cached, so an index with ID 3 would get generator 3 back. That makes the call ineffective there, although the code that handles index options can pass null when a statement gives an empty generator name. Resetting the ID in this branch fixes it.

Comparison fails in the other direction. With compareIDs false, IsEqual skips the generator IDs, rightly, because two catalogs may number their generators differently. It then compares only the stored names. For two older indexes with IDs 3 and 5, standing for "Plain" and "Stemming", it compares two empty strings and finds them equal. GetChangeSQL makes the same comparison and writes no WORD GENERATOR clause.

Comparing the IDs in that mode would be the obvious remedy, but it would be wrong. The same generator may be 3 in one configuration and 5 in another, and the result would be a needless ALTER. What can be compared across configurations is the name, so I look the ID up in the index's own configuration and compare the names found. IDs 3 and 5 that both lead to "Plain" are then equal, while "Plain" and "Stemming" differ and the clause reads WORD GENERATOR "Stemming".

This also helps when one side is older than 2.03 and the other is not. Today an older index with ID 3 has an empty name, while the newer one holds "Plain", so they differ even when both mean the same generator. After the lookup both sides give "Plain". I accept this as part of the wanted result, since the settings really are equal.

Lookup can fail, and I do not want that to invent differences. An index with no configuration cannot turn its ID into a name. If I compare it with an attached index that has the same ID, one side gives "Plain" and the other an empty string, although one may be a plain copy of the other. So equal IDs settle the question when both indexes share a configuration or when either has none. If the two configurations are different, the names decide. An ID that cannot be found falls back to the stored name, which is what the comparison uses now.

I treat an index as recorded by ID only if its version is below kCatalogVersion203 and its ID is not 0. The second condition matters for an older or detached index that holds a name but no ID, for example after being copied from a newer one. Its name is still matched exactly as before. From 2.03 on the name decides in the reference methods and in the comparison without IDs, so those results stay as they are.

Renaming needs care because recognising the generator by ID must not lead to writing a name. An ID remains valid when the generator is renamed, so RenameReference leaves an index recorded by ID untouched and does not mark it as modified. Only an index that records a name takes the new one. In both cases the cached pointer can stay, because the object is the same.

Several methods need the same decision, so I want it in one place. The class declaration offers no private method for it, and it does not need one: GetVersion, GetConfig, Type, WordGeneratorID and WordGeneratorName are all public. Small functions in the anonymous namespace are sufficient and leave the interface unchanged. The alternative of filling FWordGeneratorName in older catalogs as well would create two records that could disagree after a rename, so I reject it.

The comparison with compareIDs true keeps its present rule: the IDs must agree first, and the stored names are compared at the end. Callers that choose this mode work with sides numbered alike, so a lookup would add nothing. The comment there says that the name is compared in both cases, which is no longer precise, so it has to change too. Callers will notice one consequence of the reference fix: a generator used by an older index now lists that index as a dependency, so an attempt to drop it can probably be refused as still referenced, as already happens with newer catalogs.

Tests should use one catalog below 2.03 and one at or above it. In the older one, a text index should appear among its generator's dependencies, follow a change from 3 to 8, and end with ID 0 after a release or after SetWordGenerator receives null. Two older catalogs with different numbering should compare as equal for the same generator name and produce the WORD GENERATOR clause for different names. A rename should leave the older index's ID and name alone. A detached copy with the same ID should still be equal to its source, and the newer catalog should repeat the name-based cases with today's results.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// Tells which of its two records identifies an index's word generator. Catalogs before
+// kCatalogVersion203 hold an ID, later ones a name. An older index whose ID is 0 may still have a
+// name, for example after it was copied from a newer catalog, and then the name decides.
+bool RecordsGeneratorByID(const TWDBIndex& index) {
+    return index.GetVersion() < kCatalogVersion203 && index.WordGeneratorID() != 0;
+}
+
+// True if the object is the word generator recorded by a text index. Names are matched ignoring
+// case. The object must still have the ID and the name under which the index knows it.
+bool RefersToGenerator(const TWDBIndex& index, const TWDBConfigObject& obj) {
+    if (index.Type() != kIndexText || dynamic_cast<const TWDBWordGenerator*>(&obj) == nullptr) {
+        return false;
+    }
+    if (RecordsGeneratorByID(index)) {
+        return obj.ID() == index.WordGeneratorID();
+    }
+    return EqualTextNoCase(obj.GetName(), index.WordGeneratorName());
+}
+
+// The name of the recorded generator. An ID is looked up in the index's own configuration; if
+// that finds nothing, the stored name is returned, which is usually empty in an older catalog.
+std::u16string RecordedGeneratorName(const TWDBIndex& index) {
+    if (RecordsGeneratorByID(index)) {
+        TWDBConfig* config = index.GetConfig();
+        const TWDBConfigObject* generator =
+            config != nullptr ? config->WordGenerators().FindByID(index.WordGeneratorID(), false)
+                              : nullptr;
+        if (generator != nullptr) {
+            return generator->GetName();
+        }
+    }
+    return index.WordGeneratorName();
+}
+
+// Compares the recorded generators of two indexes that may belong to different configurations.
+bool SameRecordedGenerator(const TWDBIndex& first, const TWDBIndex& second) {
+    if (RecordsGeneratorByID(first) && RecordsGeneratorByID(second) &&
+        first.WordGeneratorID() == second.WordGeneratorID()) {
+        // Equal IDs settle it within one configuration. They also do if one side has no
+        // configuration, as its ID cannot be turned into a name there.
+        const TWDBConfig* firstConfig = first.GetConfig();
+        const TWDBConfig* secondConfig = second.GetConfig();
+        if (firstConfig == secondConfig || firstConfig == nullptr || secondConfig == nullptr) {
+            return true;
+        }
+    }
+    // Two configurations can number the same generator differently, so the names decide.
+    return EqualTextNoCase(RecordedGeneratorName(first), RecordedGeneratorName(second));
+}
+
 // CLOB counts as text here, whereas CollationMatters further down accepts character columns only.
 bool IsTextColumn(const TWDBColumn& column) {
     return column.IsCharacter() || column.IsClob();
@@ -426,7 +476,8 @@
 // Records this index with a column or word generator that it uses. Indexes of the other types,
 // such as those for primary keys, add nothing here. A column counts if the index contains it or
 // takes its filter type from it; an internal index leaves out the first reason but still checks
-// the second. Generators are matched by name, ignoring case.
+// the second. Generators are matched by whichever record the index uses, the ID in older catalogs
+// and the name, ignoring case, in the others.
 void TWDBIndex::AddDependentsTo(TWDBConfigObject& obj) {
     if (FType != kIndexNormal && FType != kIndexText) {
         return;
@@ -442,17 +493,24 @@
         if (FType == kIndexText && FFilterTypeColumnID != 0 && FFilterTypeColumnID == obj.ID()) {
             obj.GetDependencies().AddReference(*this);
         }
-    } else if (FType == kIndexText && dynamic_cast<TWDBWordGenerator*>(&obj) != nullptr &&
-               EqualTextNoCase(obj.GetName(), FWordGeneratorName)) {
+    } else if (RefersToGenerator(*this, obj)) {
         obj.GetDependencies().AddReference(*this);
     }
 }
 
-// Covers every index type, unlike AddDependentsTo, because indexes owned by constraints hold
-// column IDs too. The object must still have its old ID when this is called. If column 3 is to
-// become 7 while another column is still 7, both would end up as 7 here, so a caller renumbering
-// several columns has to choose an order that avoids this.
+// Columns are followed in every index type, unlike in AddDependentsTo, because indexes owned by
+// constraints hold column IDs too. The object must still have its old ID when this is called. If
+// column 3 is to become 7 while another column is still 7, both would end up as 7 here, so a
+// caller renumbering several columns has to choose an order that avoids this. The same holds for
+// word generators.
 void TWDBIndex::ChangeReferenceID(TWDBConfigObject& obj, int32_t newID) {
+    // An index that records its generator by name is not affected by a new ID. The cached pointer
+    // can stay, since the generator is the same object under a new number.
+    if (RecordsGeneratorByID(*this) && RefersToGenerator(*this, obj)) {
+        FWordGeneratorID = newID;
+        SetModified(true);
+        return;
+    }
     if (dynamic_cast<TWDBColumn*>(&obj) == nullptr) {
         return;
     }
@@ -470,20 +528,21 @@
 }
 
 // The object must still have its old name, as that is what the stored name is compared with. The
-// cached pointer can stay, since the generator is the same object under a new name.
+// cached pointer can stay, since the generator is the same object under a new name. An index that
+// records an ID has nothing to change, because the ID outlives the rename.
 void TWDBIndex::RenameReference(TWDBConfigObject& obj, std::u16string_view newName) {
-    if (FType == kIndexText && dynamic_cast<TWDBWordGenerator*>(&obj) != nullptr &&
-        EqualTextNoCase(obj.GetName(), FWordGeneratorName)) {
+    if (!RecordsGeneratorByID(*this) && RefersToGenerator(*this, obj)) {
         FWordGeneratorName = std::u16string(newName);
         SetModified(true);
     }
 }
 
 void TWDBIndex::ReleaseReference(TWDBConfigObject& obj) {
-    if (FType == kIndexText && dynamic_cast<TWDBWordGenerator*>(&obj) != nullptr &&
-        EqualTextNoCase(obj.GetName(), FWordGeneratorName)) {
+    if (RefersToGenerator(*this, obj)) {
+        // Both records are emptied, so that a leftover name cannot take over once the ID is 0.
         FWordGeneratorName.clear();
-        // The pointer has to go together with the name; otherwise GetWordGenerator would go on
+        FWordGeneratorID = 0;
+        // The pointer has to go together with the records; otherwise GetWordGenerator would go on
         // returning the dropped generator.
         FWordGenerator = nullptr;
         SetModified(true);
@@ -592,6 +651,9 @@
 void TWDBIndex::SetWordGenerator(TWDBWordGenerator* generator) {
     FWordGenerator = generator;
     if (generator == nullptr) {
+        // The ID goes as well as the name, or an index of an older catalog would find its previous
+        // generator again.
+        FWordGeneratorID = 0;
         FWordGeneratorName.clear();
         SetModified(true);
     } else if (GetVersion() >= kCatalogVersion203) {
@@ -710,8 +772,8 @@
         return false;
     }
     // Two catalogs can number the same constraint or generator differently, so these IDs count
-    // only when the caller compares by ID. The generator's name is compared in both cases, at the
-    // end.
+    // only when the caller compares by ID. The generator is looked at again at the end: by its
+    // stored name here, and otherwise by the name that its record leads to.
     if (compareIDs && (FOwnerConstraintID != index->FOwnerConstraintID ||
                        FWordGeneratorID != index->FWordGeneratorID)) {
         return false;
@@ -733,7 +795,10 @@
             return false;
         }
     }
-    return EqualTextNoCase(FWordGeneratorName, index->FWordGeneratorName);
+    if (compareIDs) {
+        return EqualTextNoCase(FWordGeneratorName, index->FWordGeneratorName);
+    }
+    return SameRecordedGenerator(*this, *index);
 }
 
 // The type comes before everything that depends on it, as the reader needs it to know what
@@ -889,8 +954,10 @@
         if (!EqualTextNoCase(mineName, theirName)) {
             sql += u"\r\nFILTER TYPE COLUMN " + QuoteString(theirName, u'"');
         }
-        if (!EqualTextNoCase(FWordGeneratorName, newIndex.FWordGeneratorName)) {
-            sql += u"\r\nWORD GENERATOR " + QuoteString(newIndex.FWordGeneratorName, u'"');
+        // The clause needs a name even if the new index records an ID. The test is the one that
+        // IsEqual uses without IDs, so both agree on whether the generator has changed.
+        if (!SameRecordedGenerator(*this, newIndex)) {
+            sql += u"\r\nWORD GENERATOR " + QuoteString(RecordedGeneratorName(newIndex), u'"');
         }
     }
     return sql;
